In the watch-data window, typing a new maximum needs the mouse: the old number must be cleared first, Enter jumps to the main window without applying the value, and Escape closes the whole window. Typing should replace the old number, Enter should apply it, and Escape should dismiss just the panel.

The N7 command fills MaxEdit with the present maximum, shows MaxPanel and gives the field the focus, but it leaves the text unselected. QLineEdit ignores both Enter and Escape after its own handling, so these keys travel up to WatchData::keyPressEvent, which does not ask where the focus is. Escape therefore runs close() on the whole window, and Enter raises the main window while the typed number goes nowhere.

With a maximum of 2000, the field opens with "2000" and the caret at its end, so typing 3000 gives "20003000". Pressing Enter then brings the main window forward, and the maximum is still 2000. With the text selected, the same keys give "3000", and Enter hands that to ChangeMax. If the user presses Escape instead, the panel goes away, the maximum stays 2000 and the watch list remains open with the focus on the grid.

I handle the keys in keyPressEvent, because that is where they already arrive and where the conflicting meanings live. Connecting returnPressed to ChangeMax would not be enough: the ignored Enter would still reach this handler and raise the main window. The test is MaxEdit->hasFocus() and not the visibility of the panel, so that Enter and Escape keep their present meaning while the grid has the focus. Enter calls ChangeMax rather than repeating its work, so the limits and the saving of the value should be the same as for the button; WatchStore keeps the maximum between 1000 and 10000. Text that is not a number is also left to ChangeMax.

A test should trigger N7 in an active window, type a number without clearing the field, press Enter, and check the stored maximum and the hidden panel. A second one should type a number, press Escape, and check that the window is still visible and the maximum unchanged. It is also worth pinning down that Escape with the focus on the grid still closes the window.

@@ -208,6 +208,8 @@
         MaxEdit->setText(QString::number(store_.Max()));
         MaxPanel->show();
         MaxEdit->setFocus();
+        // Selected, so that typing replaces the present maximum.
+        MaxEdit->selectAll();
     });
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Grid, &QWidget::customContextMenuRequested, this,
@@ -506,13 +508,25 @@
 
 void WatchData::keyPressEvent(QKeyEvent* event)
 {
-    // Escape hides the window without destroying it. Enter hands over to the main window and is
-    // consumed here even if there is none.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The line edit passes both keys on. While the maximum is being typed, Enter applies it and
+    // Escape drops it; either way the panel closes and this window stays in front.
+    if (MaxEdit->hasFocus() && enter) {
+        ChangeMax();
+        return;
+    }
+    if (MaxEdit->hasFocus() && event->key() == Qt::Key_Escape) {
+        MaxPanel->hide();
+        Grid->setFocus();
+        return;
+    }
+    // Elsewhere Escape hides the window without destroying it. Enter hands over to the main window
+    // and is consumed here even if there is none.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (enter) {
         if (TheMainWindow) {
             TheMainWindow->raise();
             TheMainWindow->activateWindow();
